The statistics log tests run against one address that the fixture sets before each test, so nothing pins down the address as a setting. Please cover it. With an empty URL, new events must be refused and not sent later, while records already queued must wait until an address is back. After a change of address, queued records must go to the new one, and a batch in flight must finish at the old one, also when the URL is emptied meanwhile. A new address must work after a refused batch too. Installers depend on this switch, and a regression would go unnoticed today.

The fixture treats the log's address as a constant. SetUp stores the previous address in m_defaultUrl and calls SetUrl with the fixture server's "/stat". TearDown puts the stored address back. Between those two points the address stays as it was, so the tests say nothing about what happens when it is emptied or replaced while the log is in use.

The interface of BigDataLog makes specific promises here. An empty URL means that events are refused and nothing is sent, and Flush returns false in that state. It also returns false when nothing is queued or a batch is in flight, so a false result alone does not tell which reason applied. The tests therefore have to look at pendingCount, at sending and at the requests the server recorded.

I separate two situations that are easy to confuse. An event offered while the URL is empty is refused, so it must not appear later when an address is set again. A record queued before the URL was emptied was accepted, and a Flush that returns false has not taken it, so it must still be there. One test for each situation keeps a failure easy to read.

For the refused case I go through the three calls that add events: AddInstallEvent, AddPlatformEvent and AddEvent. The first is documented to hand its event to the second, which adds it with its own field list. Checking only the innermost call would miss a wrapper that loses the false result. After the address is set back to "/stat", a Flush has to return false again, because nothing was kept. One accepted event then has to arrive as the single record of the single POST.

For the queued case, take one outcome event added while the address is "/stat". When the URL is emptied, Flush returns false, sending is false and pendingCount stays at 1. With "/stat" set again, the next Flush takes the record, pendingCount is 0, and the server has one POST with one record in it. I compare the "mac" column with "0a1b2c3d4e5f", the value the event was given, so the test shows that the waiting record arrives with its content.

A change from one address to another needs a second path on the fixture server. I choose "/moved" and give it the same 200 answer as "/stat". It shares no prefix with "/stat", so the tests do not depend on how strictly the server compares paths when it looks up its recorded requests.

The fixture's Posted helper reads the requests for "/stat" and takes just an index. I give it a second parameter for the path, with "/stat" as the default. Posted(0) therefore still deciphers the first POST to "/stat", while Posted(0, "/moved") applies the same method, content type and deciphering checks to the first POST at the other path. A separate helper for the second path would have to repeat those checks. The parameter is a const char*, so the server's lookup receives the kind of argument the literal already gave it.

Three small helpers keep the tests short. PointLogAt sets the address to a path on the fixture server, and SetUp uses it as well, so the conversion to wide text is in one place. SwitchLogOff sets an empty std::u16string, which gives the state a name where it is used. SendPending combines Flush with RunUntilIdle, because a Flush on its own just starts the POST. It returns false if either step fails, and that is enough under ASSERT_TRUE. Tests that need to act between the two steps still call them separately.

The address could be read when a record is added or when the batch leaves. The queue is posted as one batch, so only the second reading makes sense. To pin that down, I add an install event under "/stat", change to "/moved", add an outcome event and flush. The expected result is no request at "/stat" and one request at "/moved" with both records, "PlatformEventFields" first and "InstallOutcomeFields" second. An implementation that bound the address to the first record would fail this test.

A batch already in flight is the opposite case. It belongs to the address it was posted to, and a later SetUrl must not redirect or abandon it. I delay the reply at "/stat" by 1000 ms, as the neighbouring test does with its slow fault, and change the address straight after Flush. The log must still be sending at that point. The batch must then end with "OnStatisticsDone et:0 ec:0", and the next event must go to "/moved". I expect the command to hold its own copy of the URL, since it keeps a list of candidate URLs, so the change should not reach it.

Emptying the URL during a batch deserves its own test, because a switch-off could plausibly be written to cancel the transfer or to leave the sending state stuck. The batch has to complete normally, and an event offered in the meantime has to be refused with pendingCount at 0. Afterwards the server has one request at "/stat" with the one install record. RunUntilIdle also guards against a stuck state, since the log has to stop sending for it to return true.

The test for a refused batch ends by showing that the batch finished once and as a failure. It does not show whether the log can be used afterwards. Its fault is added for "/stat" with a repeat count of -1, so that path is no use for a further check, but the second path is free of the fault. I extend the test by moving the log to "/moved" and sending one more event. The earlier checks run first, so their counts of log lines are unaffected, and one "et:0 ec:0" line is expected after the second batch.

Isolation between tests needs no new work. TearDown already calls the log's Teardown and then sets m_defaultUrl again, whatever address the test left behind. A test that ends early with an empty URL or with "/moved" therefore does not affect the next one. The second response is registered in SetUp next to the first, so each test starts with both paths answering.

I do not check what the build's own statistics address is, nor that the log starts with it. That value belongs to the build settings, and a test that depended on it would change its meaning between builds. The new checks use only addresses that the fixture sets itself or an explicitly empty one. Nothing in the log's own behaviour has to change for them; they record what its interface already promises.

@@ -1,5 +1,7 @@
 // Statistics batches over loopback: the fixture server records each POST and the
 // kxdevserver reader deciphers it with the statistics key.
+// The log's URL is covered as a setting too: emptied, which switches the log off, and changed
+// while records are queued or a batch is in flight.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +23,10 @@
     void SetUp() override {
         ApiCommandTest::SetUp();
         server.SetResponse("/stat", 200, "{\"code\":0}", "application/json");
+        // A second address for the tests that change the URL.
+        server.SetResponse("/moved", 200, "{\"code\":0}", "application/json");
         m_defaultUrl = log().url();
-        log().SetUrl(Utf8ToWide(Url("/stat")));
+        PointLogAt("/stat");
     }
     void TearDown() override {
         // The log is torn down before the base fixture, to whose server its requests go.
@@ -39,9 +43,20 @@
         return RunUntil([] { return !BigDataLog::Instance().sending(); });
     }
 
-    // The records of the index-th POST, deciphered, as named columns.
-    std::vector<StatisticsRecord> Posted(size_t index) {
-        const std::vector<RecordedRequest> requests = server.RequestsFor("/stat");
+    // Sends what is queued and waits for the end of the batch. False when Flush took nothing.
+    bool SendPending() { return log().Flush() && RunUntilIdle(); }
+
+    // The log posts to path on the fixture server from the next Flush on.
+    void PointLogAt(const char* path) { log().SetUrl(Utf8ToWide(Url(path))); }
+
+    // An empty URL is the log's off switch.
+    static void SwitchLogOff() {
+        log().SetUrl(std::u16string());
+    }
+
+    // The records of the index-th POST to path, deciphered, as named columns.
+    std::vector<StatisticsRecord> Posted(size_t index, const char* path = "/stat") {
+        const std::vector<RecordedRequest> requests = server.RequestsFor(path);
         EXPECT_GT(requests.size(), index);
         // EXPECT_GT does not leave the function, and ASSERT_GT cannot be used in one that returns
         // a value, so this check keeps the index in range.
@@ -156,6 +171,62 @@
     EXPECT_TRUE(LinesWith(Utf8ToWide(kx::build::Keys::StatisticsKey)).empty());
 }
 
+// With an empty URL each of the three ways to add an event refuses it. A refused event is not kept
+// for later either: once the URL is back, only the event added then is sent.
+TEST_F(BigDataLogTest, RefusesEventsWhileTheUrlIsEmpty) {
+    SwitchLogOff();
+    EXPECT_FALSE(log().AddInstallEvent(InstallParams()));
+    EXPECT_FALSE(log().AddPlatformEvent(InstallParams()));
+    EXPECT_FALSE(log().AddEvent(OutcomeEvent(), InstallOutcomeFields));
+    EXPECT_EQ(0u, log().pendingCount());
+    EXPECT_FALSE(log().Flush());
+    EXPECT_FALSE(log().sending());
+
+    PointLogAt("/stat");
+    EXPECT_FALSE(log().Flush());
+    ASSERT_TRUE(log().AddEvent(OutcomeEvent(), InstallOutcomeFields));
+    ASSERT_TRUE(SendPending());
+    ASSERT_EQ(1u, server.RequestsFor("/stat").size());
+    const std::vector<StatisticsRecord> records = Posted(0);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("InstallOutcomeFields", records[0].fieldList);
+}
+
+// A record queued before the URL was emptied is not taken by Flush. It waits until there is an
+// address again and then arrives with its content.
+TEST_F(BigDataLogTest, KeepsQueuedRecordsWhileTheUrlIsEmpty) {
+    ASSERT_TRUE(log().AddEvent(OutcomeEvent(), InstallOutcomeFields));
+    SwitchLogOff();
+    EXPECT_FALSE(log().Flush());
+    EXPECT_FALSE(log().sending());
+    EXPECT_EQ(1u, log().pendingCount());
+
+    PointLogAt("/stat");
+    ASSERT_TRUE(SendPending());
+    EXPECT_EQ(0u, log().pendingCount());
+    ASSERT_EQ(1u, server.RequestsFor("/stat").size());
+    const std::vector<StatisticsRecord> records = Posted(0);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("0a1b2c3d4e5f", Named(records[0]).at("mac"));
+}
+
+// The URL that counts is the one set when the batch leaves, also for a record that was added
+// while another one was set.
+TEST_F(BigDataLogTest, SendsQueuedRecordsToTheUrlSetAtFlush) {
+    ASSERT_TRUE(log().AddInstallEvent(InstallParams()));
+    PointLogAt("/moved");
+    ASSERT_TRUE(log().AddEvent(OutcomeEvent(), InstallOutcomeFields));
+    EXPECT_EQ(2u, log().pendingCount());
+    ASSERT_TRUE(SendPending());
+
+    EXPECT_TRUE(server.RequestsFor("/stat").empty());
+    ASSERT_EQ(1u, server.RequestsFor("/moved").size());
+    const std::vector<StatisticsRecord> records = Posted(0, "/moved");
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("PlatformEventFields", records[0].fieldList);
+    EXPECT_EQ("InstallOutcomeFields", records[1].fieldList);
+}
+
 // Only one batch is in flight at a time. A Flush meanwhile returns false and leaves the new record
 // pending, and the end of the first batch does not send it either: that takes another Flush.
 TEST_F(BigDataLogTest, KeepsRecordsAddedWhileABatchIsInFlightForTheNextFlush) {
@@ -182,6 +253,46 @@
     EXPECT_EQ("InstallOutcomeFields", Posted(1)[0].fieldList);
 }
 
+// A batch in flight stays with the URL it was posted to. A change meanwhile applies to the next one.
+TEST_F(BigDataLogTest, FinishesABatchInFlightAtItsOldUrl) {
+    FaultSpec slow;
+    slow.delayMs = 1000;
+    server.AddFault("/stat", slow);
+    ASSERT_TRUE(log().AddInstallEvent(InstallParams()));
+    ASSERT_TRUE(log().Flush());
+    PointLogAt("/moved");
+    EXPECT_TRUE(log().sending());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(1u, LinesWith(u"OnStatisticsDone et:0 ec:0").size());
+
+    ASSERT_TRUE(log().AddEvent(OutcomeEvent(), InstallOutcomeFields));
+    ASSERT_TRUE(SendPending());
+    ASSERT_EQ(1u, server.RequestsFor("/stat").size());
+    ASSERT_EQ(1u, server.RequestsFor("/moved").size());
+    ASSERT_EQ(1u, Posted(0).size());
+    EXPECT_EQ("PlatformEventFields", Posted(0)[0].fieldList);
+    ASSERT_EQ(1u, Posted(0, "/moved").size());
+    EXPECT_EQ("InstallOutcomeFields", Posted(0, "/moved")[0].fieldList);
+}
+
+// Switching the log off refuses new events at once but does not abandon the batch in flight.
+TEST_F(BigDataLogTest, FinishesABatchInFlightAfterTheUrlIsEmptied) {
+    FaultSpec slow;
+    slow.delayMs = 1000;
+    server.AddFault("/stat", slow);
+    ASSERT_TRUE(log().AddInstallEvent(InstallParams()));
+    ASSERT_TRUE(log().Flush());
+    SwitchLogOff();
+    EXPECT_TRUE(log().sending());
+    EXPECT_FALSE(log().AddEvent(OutcomeEvent(), InstallOutcomeFields));
+    EXPECT_EQ(0u, log().pendingCount());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(1u, LinesWith(u"OnStatisticsDone et:0 ec:0").size());
+    ASSERT_EQ(1u, server.RequestsFor("/stat").size());
+    ASSERT_EQ(1u, Posted(0).size());
+    EXPECT_EQ("PlatformEventFields", Posted(0)[0].fieldList);
+}
+
 // A batch the server refuses is dropped: its record does not return to the queue, so the next
 // Flush has nothing to send and returns false.
 TEST_F(BigDataLogTest, DropsAFailedBatchWithoutRetry) {
@@ -198,6 +309,15 @@
     EXPECT_FALSE(server.RequestsFor("/stat").empty());
     EXPECT_EQ(1u, LinesWith(u"OnStatisticsDone et:").size());
     EXPECT_TRUE(LinesWith(u"OnStatisticsDone et:0 ec:0").empty());
+
+    // The failure does not outlast its batch: at an address that answers, the next event arrives,
+    // and without the dropped record.
+    PointLogAt("/moved");
+    ASSERT_TRUE(log().AddInstallEvent(InstallParams()));
+    ASSERT_TRUE(SendPending());
+    EXPECT_EQ(1u, LinesWith(u"OnStatisticsDone et:0 ec:0").size());
+    ASSERT_EQ(1u, Posted(0, "/moved").size());
+    EXPECT_EQ("PlatformEventFields", Posted(0, "/moved")[0].fieldList);
 }
 
 }  // namespace
